The grid tests repeat themselves where plain data would do. Each row of the insert and delete table, and each row of the table of damaged records, wraps a fixed call in its own lambda. The walk over the cell records is written twice, the start of the first record is worked out twice, and just one of the walks checks that it moves forward. One damage label also says the range ends before it starts, although its damage moves the start. Make the tables plain data, keep one checked walk, and correct that label. Every case must stay.

The weakness here is repetition that hides what the tests say. There are two case tables and two walks over the written cell records, and in each of them the same mechanical text surrounds a few numbers that matter. I want those numbers to stand alone, with the mechanics in one place.

In the structure table, each case holds a `std::function<void(TRMGridEx&)>`, and each of the ten rows fills it with a lambda that calls one member function with one constant. The rows differ only in which of `InsertRow`, `DeleteRow`, `InsertColumn` and `DeleteColumn` they call, and with which index. All four take a single `int32_t` and return nothing, so one pointer-to-member type fits them all. I split the field into `op` and `at`, and the loop calls `(g.*k.op)(k.at)`.

For the row "insert a row inside", the present loop runs a lambda that calls `g.InsertRow(2)`. With the new fields, `op` is `&TRMGridEx::InsertRow` and `at` is 2, so the call is the same. `DeleteRow` and `DeleteColumn` are virtual, and a call through a member pointer still dispatches virtually, so that makes no difference either. The expected range, plain cell and count in each row keep their values.

The second repetition is the walk over the cell records. The test that reloads a grid steps from end offset to end offset and counts the records, while `CellRecordOffsets` does the same stepping and collects the positions. The two copies differ in a way that matters: the counting loop asserts that each end offset lies ahead of the position just read, and the helper follows the offsets unchecked. A writer that stored a wrong end offset could therefore send the helper round the same record without end.

I keep one function, `CellRecordOffsets`, and give it the check. It has to stand before both tests that use it, so it goes right under the heading of the record section. The counting test then needs only the size of the returned list, since the number of offsets is the number of records.

The check cannot stay an `ASSERT_GT`, because gtest's fatal assertions return without a value and this function returns a vector. I use `ADD_FAILURE` with the record's offset and its end offset, followed by an empty list. Both callers then compare the size with `ASSERT_EQ`, so a bad offset still ends the calling test at once, as the assertion in the loop does today. An `EXPECT_GT` followed by a break would be weaker, because a fault in the thirteenth record would still give a list of 13 and let the test run on.

The start of the first cell record is also worked out twice, once as `2 + 16 + 4 * 3 + 4 * 3` and once as `2 + 16 + 12 + 12`. Both give 42, and both silently assume a four by four grid with a title. I pass the grid to the function and let it count the columns and rows beyond the fixed ones. With `ColCount()` and `RowCount()` at 4 and both fixed counts at 1, that is 3 + 3 = 6 sizes, so the position is 18 + 24 = 42 again.

The third repetition is the table of damaged records. Every row holds a function over the bytes, yet all it does is overwrite one or two fields at known offsets. I describe such a field with a small struct that holds an offset, a width and a value, and let each case carry a list of them. `Patch32` and `Patch16` keep their names but now build that description, and the kind byte, which is written by direct indexing today, gets a matching `Patch8`. I prefer these three functions to bare triples, because a row such as {2, 4, 4} would leave the reader guessing which number is the width.

The writing then happens in a single `Apply`, which puts the value down lowest byte first for as many bytes as the width says. "fixed columns at the count" writes 04 00 00 00 at offset 2 under the present `Patch32`, and `Patch32(2, 4)` gives the same four bytes through `Apply`. For "negative fixed rows" the value -1 is held in 64 bits, and masking each shifted value with 0xFF gives FF four times, as it does now.

Two rows deserve care. "too many cells" joins two calls with a comma operator and "overlapping ranges" needs a lambda body over several lines; both become lists of two patches, applied in order to the same copy. The overlap only exists when both ranges are widened, since each of them fits the grid by itself, so the pair must stay in one case. The comments that explain this remain next to the data.

The row for an end offset past the stream takes its value from `b.size() + 1` inside the lambda. With plain data there is no damaged copy at hand when the table is built, so I use `s.Size() + 1`. The bytes that each case damages are a copy of what `s` holds, and a patch never changes the length, so the number is the same.

Writing the patches as data also shows that one label is wrong. "a range that ends before it starts" writes 0 at offset 4 of `rec[5]`, which is the first column of the cell (1, 1). The last column stays 1, so the range runs from 0 to 1 and simply starts left of its cell. I rename the label to say that and leave the damage alone. A range whose end really precedes its start would be a new case, and whether the reader refuses it in the same way would have to be checked first.

What has to hold afterwards is that the tests pin down exactly what they do now. There are still ten structure cases and twelve damaged records, and the counts of 13 and 16 records are still demanded. The one gain in checking is that the test of refused records now also fails cleanly when an end offset does not move forward, instead of possibly looping. The only other difference someone running the tests could see is the corrected label in a failure trace.

@@ -187,7 +187,8 @@
   struct Case {
     const char* what;
     bool vertical;  // the range (1,1)-(1,3), else (1,1)-(3,1)
-    std::function<void(TRMGridEx&)> op;
+    void (TRMGridEx::*op)(int32_t);
+    int32_t at;      // the row or column that op is called with
     TRect range;     // the range afterwards
     TPoint plain;    // a cell left a plain one-cell range, or (-1, -1)
     int count;       // RowCount (vertical) or ColCount afterwards
@@ -197,16 +198,16 @@
   // to 4 and leaves a plain cell at (1, 1). A delete inside the range shortens it to 1 to 2, even
   // when its first line goes.
   const std::vector<Case> cases = {
-      {"insert a row inside", true, [](TRMGridEx& g) { g.InsertRow(2); }, {1, 1, 1, 4}, {-1, -1}, 5},
-      {"insert a row at the first row", true, [](TRMGridEx& g) { g.InsertRow(1); }, {1, 2, 1, 4}, {1, 1}, 5},
-      {"insert a row below", true, [](TRMGridEx& g) { g.InsertRow(3); }, {1, 1, 1, 4}, {-1, -1}, 5},
-      {"delete a middle row", true, [](TRMGridEx& g) { g.DeleteRow(2); }, {1, 1, 1, 2}, {-1, -1}, 3},
-      {"delete the first row", true, [](TRMGridEx& g) { g.DeleteRow(1); }, {1, 1, 1, 2}, {-1, -1}, 3},
-      {"delete the last row", true, [](TRMGridEx& g) { g.DeleteRow(3); }, {1, 1, 1, 2}, {-1, -1}, 3},
-      {"insert a column inside", false, [](TRMGridEx& g) { g.InsertColumn(2); }, {1, 1, 4, 1}, {-1, -1}, 5},
-      {"insert a column at the first", false, [](TRMGridEx& g) { g.InsertColumn(1); }, {2, 1, 4, 1}, {1, 1}, 5},
-      {"delete a middle column", false, [](TRMGridEx& g) { g.DeleteColumn(2); }, {1, 1, 2, 1}, {-1, -1}, 3},
-      {"delete the first column", false, [](TRMGridEx& g) { g.DeleteColumn(1); }, {1, 1, 2, 1}, {-1, -1}, 3},
+      {"insert a row inside", true, &TRMGridEx::InsertRow, 2, {1, 1, 1, 4}, {-1, -1}, 5},
+      {"insert a row at the first row", true, &TRMGridEx::InsertRow, 1, {1, 2, 1, 4}, {1, 1}, 5},
+      {"insert a row below", true, &TRMGridEx::InsertRow, 3, {1, 1, 1, 4}, {-1, -1}, 5},
+      {"delete a middle row", true, &TRMGridEx::DeleteRow, 2, {1, 1, 1, 2}, {-1, -1}, 3},
+      {"delete the first row", true, &TRMGridEx::DeleteRow, 1, {1, 1, 1, 2}, {-1, -1}, 3},
+      {"delete the last row", true, &TRMGridEx::DeleteRow, 3, {1, 1, 1, 2}, {-1, -1}, 3},
+      {"insert a column inside", false, &TRMGridEx::InsertColumn, 2, {1, 1, 4, 1}, {-1, -1}, 5},
+      {"insert a column at the first", false, &TRMGridEx::InsertColumn, 1, {2, 1, 4, 1}, {1, 1}, 5},
+      {"delete a middle column", false, &TRMGridEx::DeleteColumn, 2, {1, 1, 2, 1}, {-1, -1}, 3},
+      {"delete the first column", false, &TRMGridEx::DeleteColumn, 1, {1, 1, 2, 1}, {-1, -1}, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -214,7 +215,7 @@
     g.Cells(1, 1)->SetText("merged");
     if (k.vertical) g.MergeCell(1, 1, 1, 3);
     else g.MergeCell(1, 1, 3, 1);
-    k.op(g);
+    (g.*k.op)(k.at);
     ExpectRangesConsistent(g);
     EXPECT_EQ(k.vertical ? g.RowCount() : g.ColCount(), k.count);
     // The range is read at its far corner, the cell most likely to be left behind when the range
@@ -325,6 +326,29 @@
 
 // ---- the record ---------------------------------------------------------------
 
+// Offsets of the cell records of the grid g as SaveToStream wrote it to s, in order. The stream is
+// left at its end.
+std::vector<int64_t> CellRecordOffsets(TMemoryStream& s, const TRMGridEx& g) {
+  // Skips to the first cell record: 2 bytes, four 32-bit numbers, then a size of 4 bytes for each
+  // column and row but the title's, which are left out. Four by four cells with a title have three
+  // column and three row sizes, 42 bytes in all.
+  const int64_t sizes = (g.ColCount() - g.FixedCols) + (g.RowCount() - g.FixedRows);
+  std::vector<int64_t> at;
+  s.SetPosition(2 + 16 + 4 * sizes);
+  while (s.Position() < s.Size()) {
+    at.push_back(s.Position());
+    const int32_t end = ReadInteger(s);
+    // The end offset counts from the start of the stream. It must lie ahead of the position just
+    // read, or this loop would never finish. The empty list then fails the caller's count as well.
+    if (end <= s.Position()) {
+      ADD_FAILURE() << "the cell record at " << at.back() << " has the end offset " << end;
+      return {};
+    }
+    s.SetPosition(end);
+  }
+  return at;
+}
+
 TEST_F(GridModel, TheRecordRebuildsRangesSizesAndObjects) {
   TRMGridEx g;
   g.Cells(1, 1)->SetText("origin");
@@ -336,20 +360,7 @@
   TMemoryStream s;
   g.SaveToStream(s);
   // One record per range origin: 16 cells less the 3 hidden ones.
-  int records = 0;
-  // Skips to the first cell record: 2 bytes, four 32-bit numbers, then three column and three row
-  // sizes of 4 bytes each, 42 bytes in all. The sizes are three and not four because the title's
-  // are left out.
-  s.SetPosition(2 + 16 + 4 * 3 + 4 * 3);
-  while (s.Position() < s.Size()) {
-    const int32_t end = ReadInteger(s);
-    // The end offset counts from the start of the stream. It must lie ahead of the position just
-    // read, or this loop would never finish.
-    ASSERT_GT(end, s.Position());
-    s.SetPosition(end);
-    ++records;
-  }
-  EXPECT_EQ(records, 13);
+  ASSERT_EQ(CellRecordOffsets(s, g).size(), 13u);
   TRMGridEx read;
   read.MergeCell(2, 2, 3, 3);  // what the grid held before goes
   s.SetPosition(0);
@@ -371,27 +382,21 @@
   EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
-// Offsets of the cell records of a written grid, in order.
-std::vector<int64_t> CellRecordOffsets(TMemoryStream& s, int64_t first) {
-  // Needs a stream that SaveToStream wrote, as the end offsets are followed unchecked. The stream
-  // is left at its end.
-  std::vector<int64_t> at;
-  s.SetPosition(first);
-  while (s.Position() < s.Size()) {
-    at.push_back(s.Position());
-    s.SetPosition(ReadInteger(s));
-  }
-  return at;
-}
-
-// Overwrites four bytes in place, lowest first: 5000 is hex 1388 and becomes 88 13 00 00. The
-// length stays the same, so offsets taken earlier still hold.
-void Patch32(std::string& b, int64_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i) b[static_cast<size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Patch16(std::string& b, int64_t at, uint16_t v) {
-  b[static_cast<size_t>(at)] = static_cast<char>(v & 0xFF);
-  b[static_cast<size_t>(at + 1)] = static_cast<char>(v >> 8);
+// A field of a written record and the value to put there.
+struct FieldPatch {
+  int64_t at;
+  int width;  // in bytes
+  int64_t value;
+};
+FieldPatch Patch32(int64_t at, int64_t value) { return {at, 4, value}; }
+FieldPatch Patch16(int64_t at, int64_t value) { return {at, 2, value}; }
+FieldPatch Patch8(int64_t at, int64_t value) { return {at, 1, value}; }
+
+// Overwrites the field in place, lowest byte first: 5000 in four bytes is hex 1388 and becomes
+// 88 13 00 00. The length stays the same, so offsets taken earlier still hold.
+void Apply(const FieldPatch& p, std::string& b) {
+  for (int i = 0; i < p.width; ++i)
+    b[static_cast<size_t>(p.at + i)] = static_cast<char>((p.value >> (8 * i)) & 0xFF);
 }
 
 TEST_F(GridModel, TheReaderRefusesRecordsThatDescribeNoGrid) {
@@ -399,8 +404,7 @@
   TMemoryStream s;
   g.SaveToStream(s);
   const std::string good = s.Bytes();
-  const int64_t first = 2 + 16 + 12 + 12;
-  const std::vector<int64_t> rec = CellRecordOffsets(s, first);
+  const std::vector<int64_t> rec = CellRecordOffsets(s, g);
   ASSERT_EQ(rec.size(), 16u);
   TMemoryStream font;
   // The byte for the object's kind comes after the font in a cell record, so its place depends on
@@ -411,37 +415,33 @@
   // Records in order: (0,0), (0,1), (0,2), (0,3), (1,0) ...
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::vector<FieldPatch> damage;
   };
   // The header holds fixed columns at 2, fixed rows at 6, columns at 10 and rows at 14. A cell
   // record starts with its 32-bit end offset, followed by 16-bit first column, first row, last
   // column and last row at 4, 6, 8 and 10. Cells are written column by column, so rec[5] is (1,
   // 1).
   const std::vector<Case> cases = {
-      {"fixed columns at the count", [](std::string& b) { Patch32(b, 2, 4); }},
-      {"negative fixed rows", [](std::string& b) { Patch32(b, 6, -1); }},
-      {"no columns", [](std::string& b) { Patch32(b, 10, 0); }},
-      {"too many rows", [](std::string& b) { Patch32(b, 14, kMaxGridCount + 1); }},
-      {"too many cells", [](std::string& b) { Patch32(b, 10, 5000), Patch32(b, 14, 5000); }},
-      {"a range beyond the last column", [&](std::string& b) { Patch16(b, rec[0] + 8, 4); }},
-      {"a range that does not start at its cell", [&](std::string& b) { Patch16(b, rec[1] + 6, 0); }},
-      {"a range that ends before it starts", [&](std::string& b) { Patch16(b, rec[5] + 4, 0); }},
-      {"overlapping ranges",
-       [&](std::string& b) {
-         // Each of the two ranges starts at its own cell and fits the grid; only together are they
-         // wrong, as both claim (1, 1).
-         Patch16(b, rec[1] + 8, 1);  // (0,1)-(1,1)
-         Patch16(b, rec[4] + 10, 1); // (1,0)-(1,1)
-       }},
-      {"an end offset before the record", [&](std::string& b) { Patch32(b, rec[2], static_cast<int32_t>(rec[2])); }},
-      {"an end offset past the stream", [&](std::string& b) { Patch32(b, rec[15], static_cast<int32_t>(b.size() + 1)); }},
-      {"a cell holding a band", [&](std::string& b) { b[static_cast<size_t>(rec[3] + 13 + fontBytes)] = gtBand; }},
+      {"fixed columns at the count", {Patch32(2, 4)}},
+      {"negative fixed rows", {Patch32(6, -1)}},
+      {"no columns", {Patch32(10, 0)}},
+      {"too many rows", {Patch32(14, kMaxGridCount + 1)}},
+      {"too many cells", {Patch32(10, 5000), Patch32(14, 5000)}},
+      {"a range beyond the last column", {Patch16(rec[0] + 8, 4)}},
+      {"a range that does not start at its cell", {Patch16(rec[1] + 6, 0)}},
+      {"a range that starts left of its cell", {Patch16(rec[5] + 4, 0)}},
+      // Each of the two ranges starts at its own cell and fits the grid; only together are they
+      // wrong, as both claim (1, 1): (0,1)-(1,1) and (1,0)-(1,1).
+      {"overlapping ranges", {Patch16(rec[1] + 8, 1), Patch16(rec[4] + 10, 1)}},
+      {"an end offset before the record", {Patch32(rec[2], rec[2])}},
+      {"an end offset past the stream", {Patch32(rec[15], s.Size() + 1)}},
+      {"a cell holding a band", {Patch8(rec[3] + 13 + fontBytes, gtBand)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case damages a new copy, so a refusal can come only from that one change.
+    // Each case damages a new copy, so a refusal can come only from that case's own patches.
     std::string bytes = good;
-    k.damage(bytes);
+    for (const FieldPatch& p : k.damage) Apply(p, bytes);
     TMemoryStream in(bytes);
     TRMGridEx read;
     EXPECT_THROW(read.LoadFromStream(in, false), ECorruptTemplate);
